When the kept-files test replaces a backup or record with a symbolic link, its folder snapshot records only where the link points. An opening that wrote through the link, or deleted the file behind it, would go unnoticed. The snapshot should also cover what the link leads to.

For a symbolic link, contentsOf records "link to " plus the target path and nothing about the bytes at that path. In the link case the real file is moved to elsewhere/kept. The folder elsewhere gets no entry either, because the branches handle a FIFO, a link and a regular file, but not a directory. So the bytes that used to be the backup or the record drop out of the snapshot, although the comment there says the link is never followed.

Take a.BSS as a link to elsewhere/kept. Under the present lines its value is "link to" and that path. If an opening truncated kept to zero bytes through the link, the value afterwards would be identical, so comparing snapshots from before and after the opening would find no difference. With the new lines the value ends in the SHA-256 of the target's bytes, so a truncated file gives another value. If kept is deleted, the value ends in "no file" instead of a hash, which differs too.

I prefer extending the link entry to making contentsOf descend into every subfolder. A recursive walk would also take in folders that have nothing to do with the link, such as the one holding another study, and would tie the check to whatever else lies there. The link entry names exactly the file at risk. Hashing is now needed for both links and regular files, so it moves into a small hashOf helper, and the value for a regular file stays the same SHA-256 in hexadecimal.

A link may lead to something that is not a regular file, and reading a FIFO could make the test itself wait. The target is therefore read only when QFileInfo says it is a file. The link case should also pin down the snapshot itself: right after the link is made, its entry must end with the hash of the moved file. Otherwise a later simplification of contentsOf could lose this coverage silently. I expect the check to hold with the program as it stands, since a link at either name is meant to be refused with "it is a symbolic link".

@@ -32,8 +32,14 @@
 
 namespace {
 
-// What is at each name of a folder: "fifo", "link to" its target, or the hash
-// of the bytes of a file.
+QByteArray hashOf(const QString& path)
+{
+    return QCryptographicHash::hash(TestEnvironment::readFile(path), QCryptographicHash::Sha256)
+        .toHex();
+}
+
+// What is at each name of a folder: "fifo", "link to" its target and the hash
+// of the file there ("no file" without one), or the hash of the bytes of a file.
 QMap<QString, QByteArray> contentsOf(const QString& folder)
 {
     QMap<QString, QByteArray> found;
@@ -46,14 +52,13 @@
             continue;
         if (S_ISFIFO(info.st_mode))
             found.insert(name, "fifo");
-        else if (S_ISLNK(info.st_mode))
-            found.insert(
-                name, "link to " + QFile::encodeName(QFile::symLinkTarget(dir.filePath(name))));
-        else if (S_ISREG(info.st_mode))
+        else if (S_ISLNK(info.st_mode)) {
+            const QString target = QFile::symLinkTarget(dir.filePath(name));
             found.insert(name,
-                QCryptographicHash::hash(
-                    TestEnvironment::readFile(dir.filePath(name)), QCryptographicHash::Sha256)
-                    .toHex());
+                "link to " + QFile::encodeName(target) + " "
+                    + (QFileInfo(target).isFile() ? hashOf(target) : QByteArray("no file")));
+        } else if (S_ISREG(info.st_mode))
+            found.insert(name, hashOf(dir.filePath(name)));
     }
     return found;
 }
@@ -191,6 +196,9 @@
             const QString moved = work.file(QStringLiteral("elsewhere/kept"));
             QVERIFY(QFile::rename(damaged, moved));
             QVERIFY(QFile::link(moved, damaged));
+            // The bytes it leads to are among what the opening must leave.
+            const QByteArray entry = contentsOf(work.path()).value(QFileInfo(damaged).fileName());
+            QVERIFY(entry.endsWith(hashOf(moved)));
             reason = QStringLiteral("it is a symbolic link");
         } else if (kept == QLatin1String("backup")) {
             // Another study's backup at its name.
